The busy-check test prints how long the tool tip reads take while the server is slow, but it never judges those times. A read that hangs for seconds still passes, as long as enough quick reads follow it. Let whoever runs the test set OSTREL_READ_LIMIT_MS, the longest time in milliseconds that one read may take. A slower read should then fail the test, and the output should say how long it took and when in the measurement it began. A value that is not a whole number above zero should fail too. Without the variable, the test behaves as it does today.

The test exists to show that the tray host's read of the tool tip is answered at once while a check waits for a slow server. The opening comment is candid that it only prints the latencies and asserts merely that reads were answered. The one check on the collected numbers is that `latencies.size()` is greater than 3. That is a count of reads, and it says nothing about how long any of them took.

The count is a weak stand-in, because the loop runs for a fixed span and not for a fixed number of reads. Take a pace of 20 ms per byte: `checkMs` is 20 * 260 + 1000, so 6200 ms. If the first read blocks for 5000 ms, 1200 ms of the span remain. With a 50 ms wait between reads, quick reads in that remainder easily bring the count above 3. The test passes, and the only trace of the stall is the slowest figure in the printed line, which somebody has to notice.

A fixed bound in the test is the obvious remedy, but I do not want to choose one here. The latency includes the session bus, the panel's own activity and whatever else the machine is doing, so a number that suits a quiet desktop could fail on a loaded build machine with the program behaving correctly. The file already has a pattern for this: `OSTREL_SLOW_MS` lets the person at the keyboard set the pace. A second variable, `OSTREL_READ_LIMIT_MS`, fits beside it. When it is absent or empty there is no limit, so an ordinary run asserts and prints what it does now.

Parsing goes into a small helper next to the tool tip reader. It returns 0 for no limit, the parsed number when that is above zero, and -1 for anything else. The distinction matters: `toLongLong` yields 0 for text it cannot parse, and if I passed that on unchecked, a mistyped limit would silently mean no limit. Somebody who sets `100ms` would see a green test and believe the limit had held. With the helper, `100ms`, `0` and `-5` all give -1, and the test stops with a message naming the variable.

I make that assertion before the panel is constructed, so a bad value costs no waiting for a panel or a server. It stays after the skip for a missing xfce4-panel, because on such a machine nothing is measured and the limit has no meaning. The skip therefore still wins there, whatever the variable holds.

The comparison with the limit belongs inside the loop. `latencies` is sorted right after the loop, which suits the percentiles but discards the order of the reads. A failure that says only that some read took 5000 ms is less useful than one that also says when it began, since a stall at the start of a check and one near its end probably have different causes. So I take `check.elapsed()` before each read and, when a read goes over the limit, keep a short text with its duration and starting time. The starting time counts from the start of the `check` timer, the same clock that bounds the loop.

With a limit of 100, the 5000 ms read from the example is recorded as "5000 ms, started at 0 ms" if it begins in the timer's first millisecond, and the test fails with that text. A read of exactly 100 ms passes, because only a longer one counts as over the limit. The limit covers every read the loop takes, including any in the last part of the span after the slow answer is complete. That is reasonable, since a read has no better excuse to be slow then.

I use a non-fatal expectation after the existing count check and do not abort at the first slow read. The whole span is then measured, the latency summary is still printed, and the call that sets the server's fault back to `none` still runs. If many reads are slow, the message has one line for each, and the loop's 32000 ms cap together with the 50 ms wait keeps that list within some hundreds of lines.

When a limit is set I also print it with the number of reads that went over it, so a passing run shows that the value was really picked up. The opening comment has to change as well, because its claim about the only thing asserted no longer holds once a limit is given. Three runs are worth doing by hand: one without the variable, one with a generous limit, and one with a malformed value, which should fail before the panel starts.

@@ -7,14 +7,17 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 // While a check waits for a slow server, the tray host's read of the item's tool tip (a call
-// that only the window thread answers) is answered at once. Prints the latencies; asserts only
-// that reads were answered while the check was still in flight. OSTREL_SLOW_MS sets the
-// server's pace in milliseconds per byte (1000 makes a check that runs into its 30 s limit).
+// that only the window thread answers) is answered at once. Prints the latencies; asserts that
+// reads were answered while the check was still in flight. How long a read may take depends on
+// the machine, so that is asserted only on request: OSTREL_READ_LIMIT_MS sets the longest time
+// in milliseconds, and a slower read fails the test. OSTREL_SLOW_MS sets the server's pace in
+// milliseconds per byte (1000 makes a check that runs into its 30 s limit).
 
 namespace
 {
@@ -29,12 +32,27 @@
     return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("answered") : QString();
 }
 
+// The longest time one read may take, in milliseconds, from OSTREL_READ_LIMIT_MS: 0 (no limit)
+// when it is not set, -1 when it is not a whole number above 0, so that a mistyped limit is
+// not taken for none.
+qint64 readLimitMs()
+{
+    const QString text = qEnvironmentVariable("OSTREL_READ_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 TEST(BusyCheck, TheTrayHostIsAnsweredWhileTheServerIsSlow)
 {
     if (!StatusNotifierPanel::installed(StatusNotifierPanel::Kind::Xfce))
         GTEST_SKIP() << "xfce4-panel is not installed";
+    const qint64 limitMs = readLimitMs();
+    ASSERT_GE(limitMs, 0) << "OSTREL_READ_LIMIT_MS must be a whole number above 0";
     StatusNotifierPanel panel(StatusNotifierPanel::Kind::Xfce, StatusNotifierPanel::Edge::Top);
     ASSERT_TRUE(panel.ready());
 
@@ -59,12 +77,17 @@
     QElapsedTimer check;
     check.start();
     QList<qint64> latencies;
+    QStringList overLimit; // in the order they were made, which the sorted latencies lose
     const qint64 checkMs = qint64(pace.toInt()) * 260 + 1000;
     while (check.elapsed() < std::min<qint64>(checkMs, 32000)) {
+        const qint64 startedAt = check.elapsed();
         QElapsedTimer read;
         read.start();
         ASSERT_FALSE(readToolTip(service, path).isEmpty());
-        latencies << read.elapsed();
+        const qint64 took = read.elapsed();
+        latencies << took;
+        if (limitMs > 0 && took > limitMs)
+            overLimit << QStringLiteral("%1 ms, started at %2 ms").arg(took).arg(startedAt);
         Desktop::waitFor([] { return false; }, 50);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -72,6 +95,12 @@
                 "90th %lld ms, slowest %lld ms\n",
                 qint64(latencies.size()), check.elapsed(), latencies.at(latencies.size() / 2),
                 latencies.at(latencies.size() * 9 / 10), latencies.last());
+    if (limitMs > 0)
+        std::printf("    limit %lld ms: %lld reads over it\n", limitMs,
+                    qint64(overLimit.size()));
     EXPECT_GT(latencies.size(), 3) << "the reads were answered while the check was in flight";
+    EXPECT_TRUE(overLimit.isEmpty())
+        << "reads over the limit of " << limitMs << " ms:\n"
+        << overLimit.join('\n').toStdString();
     server.control("/control/fault", {{"kind", "none"}});
 }
